The pad menu tests check a choice by the status line, the page shown and the processor state. They never open the menu again to see whether it reflects the choice. A user who sends a pad to OUT 5 or turns MEL mode on learns the current state from the next right-click, so a stale title, tick or MEL item would mislead them while these tests still pass.

Please cover this for each output route and for MEL on, off and refused. Include other banks, a neighbouring pad, and a menu whose bank is not on screen.

The pad menu is both a control and a display. Its output entry carries the current route in its title, the submenu ticks the active bus, and the MEL item's text says whether the next press spreads the bank or restores it. After a choice, the user normally reads the result in the next menu they open, so that menu is worth testing along with the action itself.

At present the choice tests stop at the processor. The routing loop in the test of each choice sends an id through `padMenuChosen`, then compares `readMixer (c.pad).route` and the status text. The opening comment says the same: choices are judged by the status line, the page shown and the processor state read back. No menu is built after the choice.

Take the table's last row, id 28 on pad 15. The present lines expect route 8 and the status beginning "PAD 16 -> OUT 8". If the menu then showed "Output  (DRUMS)" for that pad, the loop would still pass. With the new lines, the menu is built again for bank 7 and for bank 0, and both must read "Output  (OUT 8)". The second row, id 20 on pad 4, must bring the title back to "Output  (DRUMS)" after id 23 had moved it to OUT 3.

I check two banks there because a route belongs to the pad position and not to a bank. `readMixer` takes only the channel, and the loop already chooses from bank 7 for every row. A menu that showed the route only in the bank where it was chosen would be wrong, and building it for bank 0 as well makes that visible.

Ticks need more than the three rows of that table, so I give routing a test of its own that walks OUT 1 to OUT 8 on pad 5. For each bus the menu must have the matching title and exactly one ticked id, which is `padMenuRouteDrums` plus the bus number. For OUT 5 that is id 25 alone. Comparing the whole list of ticked ids also catches a previous tick that was left behind, which a check of the chosen item alone would miss.

The same test records what pad 4's menu says before any choice and expects the same title after every step. That catches an index slip between pad and channel. Taking the starting title, and not a fixed one, keeps the check about the neighbour being left alone and not about what its default route is.

The way back to the drum mix is handled in a similar way. Before the first choice I keep pad 5's title and ticked ids, and after choosing `padMenuRouteDrums` both must equal what was kept. The DRUMS item is probably ticked while the route is 0, but I would be inferring that, and the comparison states what matters: returning to the default looks the same as never having left it.

For MEL the interesting case is a menu opened on one bank while another is on screen. The editor takes the bank when the menu opens, and the choice must act on that bank. So the new test shows bank 0, fills pad 3 of bank 1 and chooses `padMenuMel` there. Every pad of bank 1 must then offer "MEL Mode OFF (restore bank)", while every pad of bank 0 still offers the split. Bank 0 must also keep its name, and its pad 15 must not hold the spread sound.

The second press in that test comes from pad 7, not from pad 3 where the spread began. `applyMelMode` restores a bank whose name starts with "MEL" when a copy was kept aside, whichever pad asks, and the spread puts the sound on all 16 pads, so pad 7 is not refused as empty. Afterwards the status must be "MEL MODE off - bank restored", the name must be the one bank 1 started with, and the item must offer the split again.

A refused MEL press needs one more expectation. The present lines try MEL on pad 2 of bank 0, whose first layer is empty, and check that the bank's name has not gained the MEL prefix. Building the menu once more and expecting the split text says the same thing from the user's side: nothing was switched on, so nothing is offered for restoring.

The menu reading goes into the fixture, because both the test of each choice and the new ones need it. `shownRoute` builds the menu and returns the title with the ticked ids. It holds the built menu in a local variable while it reads the submenu, since `outputMenuOf` returns a pointer into that menu. If there were no submenu, the title and the list would be empty and the comparisons would fail, so a missing entry cannot pass unnoticed.

`shownMelItem` finds the MEL line by its id and not by its position. The order of the items is a separate matter, and a test about the effect of a choice should not break when an item moves. The two MEL texts become constants of the fixture, and the existing table of bank names uses them too, so the wording stays in one place for those checks. The expected texts themselves do not change.

I considered comparing the menu with `readMixer` or with the bank's name inside the helpers, but that would repeat the menu's own logic, and a shared mistake could hide in both. Literal titles and texts are stricter. I also add no new expectation about the item's wording for a bank the user named "MELODY". The table pins the restore text for that name already, and whether that wording is ideal is a product question, not one for these tests.

None of this needs background work or message pumping beyond what the fixture does at the start. The menu is built from the processor's records at the moment of the call, and the reading functions return the newest edits, so each check can follow its choice directly. The only files involved are the click sound and the scratch folder the fixture already handles. The opening comment has to mention the rebuilt menu, since its list of what choices are judged by would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * spread and restore, sending to the synth or sample editor, and bouncing; the tests also cover
  * adding scan folders. Each test writes a click sound into a scratch folder, opens the editor and
  * waits for pads to load. Choices go through the editor's internals and are judged by the status
- * line, the page shown and the processor state read back.
+ * line, the page shown, the processor state read back and, for routing and MEL, the menu built
+ * after the choice.
  */
 #include "EditorTestSupport.h"
 #include "pages/PageInternals.h"
@@ -59,6 +60,46 @@
         // ASSERT_TRUE in a void helper only returns from fill on failure; the calling test goes on
         // running.
         ASSERT_TRUE (proc.assignSample (bank, pad, 0, sound.getFullPathName(), name));
+    }
+
+    // The MEL item's two texts: for a bank the press would spread, and for one named as a MEL bank.
+    static constexpr const char* melSplitText = "MEL Mode: split chromatically from this pad";
+    static constexpr const char* melRestoreText = "MEL Mode OFF (restore bank)";
+
+    // The output submenu's title for a route: 0 is the drum mix, 1 to 8 are the OUT buses.
+    static juce::String routeTitle (int route)
+    {
+        return "Output  (" + (route == 0 ? juce::String ("DRUMS") : "OUT " + juce::String (route)) + ")";
+    }
+
+    // What a menu opened now says about a pad's route. Both parts stay empty when the menu has no
+    // output submenu.
+    struct ShownRoute
+    {
+        juce::String title;
+        std::vector<int> ticked;
+    };
+
+    ShownRoute shownRoute (int bank, int pad) const
+    {
+        ShownRoute shown;
+        // The menu owns the submenu that outputs points to, so it is kept while that is read.
+        const auto menu = ui().buildPadMenu (bank, pad);
+        if (const auto* outputs = outputMenuOf (menu, shown.title))
+            for (const auto& line : linesOf (*outputs))
+                if (line.ticked)
+                    shown.ticked.push_back (line.id);
+        return shown;
+    }
+
+    // The MEL item's text in a menu opened now, found by its id; empty when there is no such item.
+    juce::String shownMelItem (int bank, int pad) const
+    {
+        const auto lines = linesOf (ui().buildPadMenu (bank, pad));
+        for (const auto& line : lines)
+            if (line.id == Editor::padMenuMel)
+                return line.text;
+        return {};
     }
 
     juce::File dir, sound;
@@ -127,8 +168,7 @@
     };
     // "MELODY" starts with "MEL", so the menu offers to turn MEL mode off; "Melody" does not match
     // case-sensitively. Index 5 is the MEL item because the separator sits at index 3.
-    const NameCase names[] { { "MELODY", "MEL Mode OFF (restore bank)" },
-                             { "Melody", "MEL Mode: split chromatically from this pad" } };
+    const NameCase names[] { { "MELODY", melRestoreText }, { "Melody", melSplitText } };
     for (const auto& c : names)
     {
         proc.editBank (3, [&c] (bk::Bank& b) { b.name = c.name; });
@@ -169,6 +209,9 @@
         in.padMenuChosen (c.id, 7, c.pad);
         EXPECT_EQ (proc.readMixer (c.pad).route, c.route) << c.id;
         EXPECT_EQ (in.getStatus(), c.status);
+        // The menu opened next names the route, in the bank of the choice and in another one.
+        for (int bank : { 7, 0 })
+            EXPECT_EQ (shownRoute (bank, c.pad).title, routeTitle (c.route)) << c.id << " in bank " << bank;
     }
 
     // Empty first layer: MEL, synth and sample editor refuse and change nothing.
@@ -182,6 +225,7 @@
     }
     // A refused MEL press must not rename bank 0 with the MEL prefix.
     EXPECT_TRUE (proc.readBank (0).name.isEmpty() || ! proc.readBank (0).name.startsWith ("MEL"));
+    EXPECT_EQ (shownMelItem (0, 2), melSplitText) << "a refused press leaves nothing to restore";
 
     // MIDI learn arms exactly the pad of the bank the menu was opened on.
     proc.showBank (5);
@@ -251,6 +295,60 @@
     in.padMenuChosen (Editor::padMenuMel, 4, 0);
     EXPECT_EQ (in.getStatus(), "MEL MODE off - bank restored");
     EXPECT_EQ (proc.readBank (4).name, "MELODY");
+}
+
+TEST_F (PadMenuTest, AMenuOpenedAfterARouteChoiceShowsThatRoute)
+{
+    // Kept from before any choice: the pad on the drum mix, and the pad next to it.
+    const auto drums = shownRoute (0, 5);
+    const auto neighbour = shownRoute (0, 4);
+    EXPECT_EQ (drums.title, routeTitle (0));
+
+    for (int n = 1; n <= 8; ++n)
+    {
+        const int id = Editor::padMenuRouteDrums + n;
+        ui().padMenuChosen (id, 2, 5);
+        // The route belongs to the pad's position, so the menus of other banks show it too.
+        for (int bank : { 2, 0, 15 })
+        {
+            const auto shown = shownRoute (bank, 5);
+            EXPECT_EQ (shown.title, routeTitle (n)) << "bank " << bank;
+            // The whole list is compared, so a tick left on the previous bus fails as well.
+            EXPECT_EQ (shown.ticked, std::vector<int> { id }) << "bank " << bank;
+        }
+        EXPECT_EQ (shownRoute (2, 4).title, neighbour.title) << "the next pad keeps its route, id " << id;
+    }
+
+    // Back on the drum mix, the menu looks as it did before the first choice.
+    ui().padMenuChosen (Editor::padMenuRouteDrums, 2, 5);
+    const auto back = shownRoute (0, 5);
+    EXPECT_EQ (back.title, drums.title);
+    EXPECT_EQ (back.ticked, drums.ticked);
+}
+
+TEST_F (PadMenuTest, TheMelItemFollowsTheMenusBankNotTheOneOnScreen)
+{
+    auto in = ui();
+    const auto shownName = proc.readBank (0).name;
+    const auto menuName = proc.readBank (1).name;
+    proc.showBank (0);
+    fill (1, 3, "Keys");
+
+    // The menu was opened on bank 1, and bank 0 is on screen when the choice comes.
+    in.padMenuChosen (Editor::padMenuMel, 1, 3);
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        EXPECT_EQ (shownMelItem (1, pad), melRestoreText) << pad;
+        EXPECT_EQ (shownMelItem (0, pad), melSplitText) << pad;
+    }
+    EXPECT_EQ (proc.readBank (0).name, shownName);
+    EXPECT_NE (proc.readPad (0, 15).layers[0].path, sound.getFullPathName());
+
+    // Any pad of the bank restores it, not only the one it was spread from.
+    in.padMenuChosen (Editor::padMenuMel, 1, 7);
+    EXPECT_EQ (in.getStatus(), "MEL MODE off - bank restored");
+    EXPECT_EQ (proc.readBank (1).name, menuName);
+    EXPECT_EQ (shownMelItem (1, 7), melSplitText);
 }
 
 TEST_F (PadMenuTest, BounceRendersTheCopyTakenWhenChosen)
